The frame-rate arithmetic is harder to follow than it should be. MapOutputFrame mixes two ways of computing a position, one in double for whole-number rates and one in 128-bit integers for fractional rates, with the clamping to the frame count, and it fills two variables that start as placeholders. The exact multiply-and-divide is also written out separately for video frames and for audio slices, and the video side divides the same product twice. Please separate finding the position from choosing the frames, and keep the exact arithmetic in one place. Indices, fractions and audio spans must stay identical for all rates.

MapOutputFrame does two jobs today. It works out where output frame i falls on the source's timeline, and it turns that position into two indices inside the frame count. The first job has two branches, so `whole` and `fraction` are declared with zero values that no branch ever uses, and are then assigned in either the double branch or the 128-bit branch. A reader has to go through both branches before reaching the clamp, which is the part that decides the indices.

The exact arithmetic is also spelled out twice. MapOutputFrame multiplies the index by a numerator and a denominator in WideInt, and SliceStart does the same with the audio rate. Both are a product of three factors over one divisor, and both depend on the widening happening before the first multiplication. That condition is easy to break in one place and not in the other. On top of that, MapOutputFrame computes `scaled / divisor` and `scaled % divisor` as separate 128-bit operations, which a compiler probably turns into two library calls. The cost per frame is small, but the second division is unnecessary.

I want one helper, DivideProduct, that forms the product in WideInt, divides once and derives the remainder as the product minus the whole part times the divisor. SliceStart needs just the whole part, and the frame mapping needs both. A second helper, PositionInSource, returns the whole frames and the fraction together, so each branch can return its result directly. MapOutputFrame then only clamps and picks the neighbour.

The tempting simplification is to send whole-number rates through DivideProduct as well and drop the double branch. I am not doing that, because it could change results. The double branch takes its fraction from `position - whole`, which carries the rounding of the quotient, while a remainder over a divisor is rounded differently, so the last bit of the float could differ. The audio side has the same problem: `double(audioRate) * (double(n) / double(targetRate.numerator))` is truncated afterwards, so a rounding just below an integer gives a different sample frame than exact division would. The request is for identical results, so both double expressions keep their order of operations.

Two examples show the fractional path. For output frame 5 from 30000/1001 to 60/1 with 100 source frames, the present code forms 5 * 30000 * 1 = 150000 and the divisor 1001 * 60 = 60060. The quotient is 2 and the remainder is 29880, so the mapping is source frame 2, next frame 3 and a fraction of about 0.4975. DivideProduct gets the same 2, and 150000 - 2 * 60060 is again 29880. For audio at 48000 Hz and 30000/1001, slice 1 starts at 48000 * 1001 / 30000, which is 1601.6 and truncates to 1601, and slice 2 starts at 3203. Both starts are the same before and after, so the span still has 1602 sample frames.

The extremes deserve a check. Three int32-sized factors need up to 93 bits, which WideInt holds, and the whole part times the divisor is never larger in magnitude than the product, so the subtraction cannot overflow. The remainder is smaller in magnitude than the divisor, and the divisor is itself an int64_t, so narrowing the remainder is safe. For a negative index the subtraction gives the same sign as `%`, since division truncates toward zero. SliceStart still saturates to int64_t and then to int32_t, so a start far past the int32 range ends at the same limit as before.

The public signatures do not change, so the frame pump and the benches need no adjustment. Existing tests already cover whole rates, the start of audio slice 30000 at 30000/1001, and empty slices at the largest values. I would add a fractional mapping such as the frame 5 case above, comparing both indices and the exact float. A case past the last source frame is also worth having, because clamping the indices leaves the fraction as computed, and that should remain so.

@@ -12,6 +12,38 @@
 
 bool AreWhole(FrameRate a, FrameRate b) { return a.denominator == 1 && b.denominator == 1; }
 
+struct ExactQuotient {
+  WideInt whole;      // truncated toward zero
+  int64_t remainder;  // has the sign of the product
+};
+
+// n * a * b / divisor without rounding, for n within the int32 range or one past it
+// and a divisor above 0. A single 128-bit division serves both parts.
+ExactQuotient DivideProduct(int64_t n, int32_t a, int32_t b, int64_t divisor) {
+  const WideInt product = WideInt{n} * a * b;
+  const WideInt whole = product / divisor;
+  return {whole, static_cast<int64_t>(product - whole * divisor)};
+}
+
+// Where an output frame falls among the source frames, not yet held to the frame count.
+struct SourcePosition {
+  double whole;
+  float fraction;
+};
+
+SourcePosition PositionInSource(int32_t i, FrameRate sourceRate, FrameRate targetRate) {
+  if (AreWhole(sourceRate, targetRate)) {
+    const double position = double(i) * double(sourceRate.numerator) / double(targetRate.numerator);
+    const double whole = std::trunc(position);
+    return {whole, static_cast<float>(position - whole)};
+  }
+  const int64_t divisor = int64_t{sourceRate.denominator} * targetRate.numerator;
+  const ExactQuotient quotient = DivideProduct(i, sourceRate.numerator, targetRate.denominator, divisor);
+  // Beyond 2^53 the quotient is far past any int32 frame count, so rounding it is harmless.
+  return {static_cast<double>(quotient.whole),
+          static_cast<float>(static_cast<double>(quotient.remainder) / static_cast<double>(divisor))};
+}
+
 // Sample frame at which the audio of output frame n begins, truncated toward zero and
 // held to the int32 range the host's getAudio can address.
 int32_t SliceStart(int64_t n, int32_t audioRate, FrameRate targetRate) {
@@ -20,28 +52,17 @@
     const double start = double(audioRate) * (double(n) / double(targetRate.numerator));
     return SaturateToInt32(static_cast<int64_t>(start));
   }
-  return SaturateToInt32(SaturateToInt64(WideInt{audioRate} * n * targetRate.denominator / targetRate.numerator));
+  const ExactQuotient start = DivideProduct(n, audioRate, targetRate.denominator, targetRate.numerator);
+  return SaturateToInt32(SaturateToInt64(start.whole));
 }
 
 }  // namespace
 
 FrameMapping MapOutputFrame(int32_t i, FrameRate sourceRate, FrameRate targetRate, int32_t frameCount) {
-  double whole = 0.0;
-  float fraction = 0.0f;
-  if (AreWhole(sourceRate, targetRate)) {
-    const double position = double(i) * double(sourceRate.numerator) / double(targetRate.numerator);
-    whole = std::trunc(position);
-    fraction = static_cast<float>(position - whole);
-  } else {
-    const WideInt scaled = WideInt{i} * sourceRate.numerator * targetRate.denominator;
-    const int64_t divisor = int64_t{sourceRate.denominator} * targetRate.numerator;
-    // Beyond 2^53 the quotient is far past any int32 frame count, so rounding it is harmless.
-    whole = static_cast<double>(scaled / divisor);
-    fraction = static_cast<float>(static_cast<double>(scaled % divisor) / static_cast<double>(divisor));
-  }
+  const SourcePosition position = PositionInSource(i, sourceRate, targetRate);
   const int32_t last = std::max(frameCount, 1) - 1;
-  const int32_t sourceIndex = static_cast<int32_t>(std::clamp(whole, 0.0, double(last)));
-  return {sourceIndex, std::min(sourceIndex + 1, last), fraction};
+  const int32_t sourceIndex = static_cast<int32_t>(std::clamp(position.whole, 0.0, double(last)));
+  return {sourceIndex, std::min(sourceIndex + 1, last), position.fraction};
 }
 
 void FlipRows(const uint8_t* hostFrame, uint8_t* destination, int32_t width, int32_t height) {
